The options dialog tests leave gaps in their main promise, that every way of closing handles the volumes alike. The table of closings has no exit request, and without a sound device only the OK button is tried, with only the sound slider moved. The tests also call the dialog's slider and box handlers directly, so a control that lost its handler would go unnoticed. Please cover all four ways of closing, with and without audio output, and make the tests work the sliders and the full-screen box through whatever handlers those controls really carry.

The slider test has a table with three ways out of the dialog: the OK button, Escape and a click outside the panel. For each one it checks the live volumes, the bars, the save count and the stored values. There is a fourth way that leaves the game running: a request to quit closes the open dialog before it asks its question. The table does not contain it, so no row says which volumes are stored on that path.

The case without audio output is narrower still. It moves the sound slider to 0.9, closes by OK, and expects 0.3 and 0.7 to stay in the settings. Escape, the click outside and the exit request are not tried there. A user without a sound device who presses Escape deserves the same protection for the stored volumes as one who clicks OK.

That case also has a check that cannot fail for the reason it is there. The music slider is never moved, so the stored 0.7 would survive even a close that wrote the dialog's own music value back. The sound half has a similar softness. The test calls `cOptions::onScrollChange` and leaves the `value` of the slider alone, so the slider probably still holds 0.3, and a close that copied slider values would store 0.3 and pass.

The third gap is the wiring. Both the sliders and the box are driven by naming the static handlers `onScrollChange` and `onFullscreenChange`. If the dialog stopped installing one of them on its control, the control would be dead for the player while these tests kept passing. `cScrollBox` and `cCheckButton` both offer `getChangeHandler`, so a test can call the handler that the control really has.

I considered driving the sliders with real mouse drags. That would need the position of each track on screen, which depends on the shipped layout, and the expected volume would then rest on pixel arithmetic. Calling the installed handler after setting `value` covers the connection between control and dialog and keeps the expected numbers exact. The drag itself is the scroll box's own business.

So `moveSlider` sets the box's `value` first and then calls its handler, in the same order in which `clickBox` already flips the state before the handler hears it. Both helpers assert that the handler is not null before the call. A missing handler then gives a readable failure instead of a crash that takes the whole test program down.

For the closings I move the enumeration into the fixture and give it a fourth value, `EXIT_REQUEST`. One helper, `closeBy`, performs any of the four and lets the frames settle. The alternative is to copy the switch into the test without audio, but then the two lists of closings could drift apart, which is how the present gap arises. The descriptive names go into `closeName`, so the failure trace reads the same in both tests.

The exit request differs from the others in one respect: afterwards a question stands over the menu, and the menu is usable only once it is answered. I keep that step separate in `backToMenu`, which does nothing for the other three ways. For the exit request it expects one open question, answers it with Escape, and expects that no question remains and that the exit counter is still 0.

Keeping the answer separate also fixes the moment at which the settings are checked. The save count and the stored volumes are compared while the question is still open, so the test states that the volumes are stored by closing the dialog and not by the answer. Only then does `backToMenu` run, and the check that the menu is enabled follows it. With the check before the answer, the fourth row would fail for a good reason.

Take the new row with 0.375 for sound and 0.625 for music. Today no row asks for the exit, so those values are never tried with it. With the new table both sliders are moved, the live volumes and bars must show 0.375 and 0.625, and the save count must still be 3 from the earlier rows. After the request it must be 4, with the same two values stored. The two numbers differ, so swapped sliders show here as they do in the other rows.

Take the dialog without audio next, with 0.3 and 0.7 in the settings. Today the sound bar goes to 0.9, one OK raises the save count to 1, and the stored pair is read once. Under the new loop each of the four turns puts the sound slider at 0.9 and the music slider at 0.1. The save count must go 1, 2, 3, 4, and the stored pair must read 0.3 and 0.7 every time. A close that wrote either slider back would now store 0.9 or 0.1 and fail.

I leave two expectations out of that loop. I do not check the music bar after its slider moves, and I do not check where the sliders stand after the dialog is opened again without a device. Both probably behave like their counterparts with audio, but that rests on the dialog's own code and should be confirmed there before a test demands it. The loop is about what a close stores, and it needs neither.

The test with the failing folder keeps OK as its only way of closing. It expects the failure to be logged from `cOptions::close()`, and whether an error on the Escape or exit path is caught at the same level still has to be checked. It changes only in that its slider goes through `moveSlider`, so its 0.25 also arrives through the installed handler.

A few comments have to follow. The row with both ends of the range, 1 and 0, is no longer the last but the third. The save count now runs from 1 to 4. The description of the fixture says that tests call the dialog's static handlers, which remains true for the buttons but not for the sliders and the box. The opening comment gains the promise that, without a sound device, no way of closing replaces the stored volumes, since the tests now hold the dialog to it.

@@ -4,7 +4,8 @@
 // its choice and follows the graphics; a window that does not fit the desktop
 // keeps the game full screen without a pending change or a wrong setting; a
 // save that fails is logged and the dialog closes all the same.
-// Without a sound device the dialog shows the stored volumes and says so.
+// Without a sound device the dialog shows the stored volumes and says so, and no
+// way of closing it replaces them.
 
 #include "unit/MainMenu/MenuFixture.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Plays each way into and out of the options dialog against scripted devices. openOptions takes
-// the whole path from a new game through the menu to the shown dialog, and a test then calls the
-// dialog's static handlers or sends keys and mouse clicks. The result is read in three places: the
+// the whole path from a new game through the menu to the shown dialog. A test then works the
+// sliders and the box through the handlers the dialog installed on them, and calls the static
+// handlers of the buttons or sends keys and mouse clicks. The result is read in three places: the
 // live volumes in sounds, the bars and sliders of the dialog, and the settings, whose saves
 // counter tells storing a value from saving it. Device and window conditions have to be set before
 // openOptions, because it starts the game.
@@ -61,25 +63,80 @@
         box->setChecked(checked);
         // The handler may overrule the flip made above: when no window fits, the box is passed
         // false and still ends checked.
-        cOptions::onFullscreenChange(box, checked);
+        const cCheckButton::fChangeHandler handler = box->getChangeHandler();
+        ASSERT_TRUE(handler != nullptr) << "the dialog left the box without a handler";
+        handler(box, checked);
+    }
+    // A step of a drag, as the slider does it: the value changes, then the handler hears it. The
+    // handler is the one installed on the slider, so a slider the dialog forgot to connect fails.
+    void moveSlider(cScrollBox* _slider, Float _value)
+    {
+        const cScrollBox::fChangeHandler handler = _slider->getChangeHandler();
+        ASSERT_TRUE(handler != nullptr) << "the dialog left the slider without a handler";
+        _slider->value = _value;
+        handler(_slider, _value);
+    }
+
+    // The ways out of the dialog that leave the game running.
+    enum eClose { OK_BUTTON, ESCAPE, CLICK_OUTSIDE, EXIT_REQUEST };
+    static const char* closeName(eClose _close)
+    {
+        switch (_close) {
+        case OK_BUTTON: return "the OK button";
+        case ESCAPE: return "Escape";
+        case CLICK_OUTSIDE: return "a click outside the panel";
+        case EXIT_REQUEST: return "a request to quit the game";
+        }
+        return "";
+    }
+    // After EXIT_REQUEST the exit question is still open; backToMenu answers it.
+    void closeBy(cOptions* _options, eClose _close)
+    {
+        switch (_close) {
+        case OK_BUTTON: cOptions::onButtonClick(_options->getOkButton()); break;
+        case ESCAPE: key(KEY_ESCAPE); break;
+        case CLICK_OUTSIDE:
+            mouse(true, Vector2(10, 10));
+            mouse(false, Vector2(10, 10));
+            break;
+        case EXIT_REQUEST: cApplication::onAppFinish(); break;
+        }
+        frame();
+        settle();
+    }
+    // Stays in the game when the close brought the exit question; the other ways need no answer.
+    void backToMenu(eClose _close)
+    {
+        if (_close != EXIT_REQUEST)
+            return;
+        EXPECT_EQ(questions().size(), 1u) << "the request closes the dialog and asks";
+        key(KEY_ESCAPE);
+        settle();
+        EXPECT_TRUE(questions().empty());
+        EXPECT_EQ(exitLogic->exits, 0);
+    }
+    // Shows the hidden dialog again, through the menu button as openOptions does.
+    void reopen()
+    {
+        cMainMenu::onClick(cMainMenu::getInstance()->getOptionsButton());
+        settle();
     }
 };
 
 TEST_F(OptionsTest, SlidersSetTheVolumesAndBarsAndEveryCloseStoresThem)
 {
-    enum eClose { OK_BUTTON, ESCAPE, CLICK_OUTSIDE };
     struct Case {
-        const char* name;
         eClose close;
         Float sound;
         Float music;
     };
-    // Sound and music differ in each row, so a mix-up of the two sliders would show. The last row
+    // Sound and music differ in each row, so a mix-up of the two sliders would show. The third row
     // takes both ends of the range, 1 and 0.
     const Case cases[] = {
-        {"the OK button", OK_BUTTON, 0.25f, 0.75f},
-        {"Escape", ESCAPE, 0.5f, 0.125f},
-        {"a click outside the panel", CLICK_OUTSIDE, 1.0f, 0.0f},
+        {OK_BUTTON, 0.25f, 0.75f},
+        {ESCAPE, 0.5f, 0.125f},
+        {CLICK_OUTSIDE, 1.0f, 0.0f},
+        {EXIT_REQUEST, 0.375f, 0.625f},
     };
     cOptions* options = openOptions();
     cMainMenu* menu = cMainMenu::getInstance();
@@ -87,41 +144,33 @@
     // Each turn needs the dialog opened by the one before; the first uses the dialog from
     // openOptions.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(closeName(c.close));
         EXPECT_TRUE(options->isVisible());
         EXPECT_FALSE(menu->isEnabled()) << "the menu waits under the dialog";
 
-        cOptions::onScrollChange(options->getSoundSlider(), c.sound);
-        cOptions::onScrollChange(options->getMusicSlider(), c.music);
+        moveSlider(options->getSoundSlider(), c.sound);
+        moveSlider(options->getMusicSlider(), c.music);
         EXPECT_FLOAT_EQ(sounds->soundVolume, c.sound);
         EXPECT_FLOAT_EQ(sounds->getMusicVolume(), c.music);
         EXPECT_FLOAT_EQ(options->getSoundBar()->progressCurrentValue, c.sound);
         EXPECT_FLOAT_EQ(options->getMusicBar()->progressCurrentValue, c.music);
         EXPECT_EQ(settings->saves, saves) << "nothing is stored while the dialog is open";
 
-        switch (c.close) {
-        case OK_BUTTON: cOptions::onButtonClick(options->getOkButton()); break;
-        case ESCAPE: key(KEY_ESCAPE); break;
-        case CLICK_OUTSIDE:
-            mouse(true, Vector2(10, 10));
-            mouse(false, Vector2(10, 10));
-            break;
-        }
-        frame();
-        settle();
-        // The expected count rises before the comparison, so each close must save exactly once: 1,
-        // 2, then 3.
+        closeBy(options, c.close);
+        // The expected count rises before the comparison, so each close must save exactly once,
+        // from 1 in the first row to 4 in the last. An exit question is still open here: the
+        // volumes are stored by the close and not by the answer.
         EXPECT_EQ(settings->saves, ++saves);
         EXPECT_FLOAT_EQ(stored("Sound"), c.sound);
         EXPECT_FLOAT_EQ(stored("Music"), c.music);
         EXPECT_FALSE(options->isVisible());
+        backToMenu(c.close);
         EXPECT_TRUE(menu->isEnabled());
         EXPECT_TRUE(cOptions::exists()) << "closing hides the dialog; the module discards it";
 
         // Opens the dialog for the next case. The same options pointer is used again, as the
         // hidden dialog was not destroyed.
-        cMainMenu::onClick(menu->getOptionsButton());
-        settle();
+        reopen();
     }
 }
 
@@ -140,7 +189,7 @@
             // The inner scope ends the failure before the folder is read back and the fixture is
             // torn down.
             TestSupport::FailingFolder failing(user, fault);
-            cOptions::onScrollChange(options->getSoundSlider(), 0.25f);
+            moveSlider(options->getSoundSlider(), 0.25f);
             EXPECT_NO_THROW(cOptions::onButtonClick(options->getOkButton()));
             settle();
         }
@@ -208,14 +257,26 @@
     EXPECT_FLOAT_EQ(options->getMusicBar()->progressCurrentValue, 0.7f);
     EXPECT_TRUE(options->getNoSoundText()->isVisible());
     EXPECT_FALSE(options->getNoSoundText()->getText().empty());
-    // The slider still moves its bar to 0.9, but the close below saves once and leaves the stored
-    // 0.3 as it was.
-    cOptions::onScrollChange(options->getSoundSlider(), 0.9f);
-    EXPECT_FLOAT_EQ(options->getSoundBar()->progressCurrentValue, 0.9f);
-    cOptions::onButtonClick(options->getOkButton());
-    EXPECT_EQ(settings->saves, 1);
-    EXPECT_FLOAT_EQ(stored("Sound"), 0.3f);
-    EXPECT_FLOAT_EQ(stored("Music"), 0.7f);
+    int saves = 0;
+    for (const eClose way : {OK_BUTTON, ESCAPE, CLICK_OUTSIDE, EXIT_REQUEST}) {
+        SCOPED_TRACE(closeName(way));
+        EXPECT_TRUE(options->isVisible());
+        // Both sliders move away from the stored volumes, so a close that stored either of them
+        // would show. The sound slider still moves its bar.
+        moveSlider(options->getSoundSlider(), 0.9f);
+        moveSlider(options->getMusicSlider(), 0.1f);
+        EXPECT_FLOAT_EQ(options->getSoundBar()->progressCurrentValue, 0.9f);
+
+        closeBy(options, way);
+        // Each close saves the settings once and leaves the stored 0.3 and 0.7 as they were.
+        EXPECT_EQ(settings->saves, ++saves);
+        EXPECT_FLOAT_EQ(stored("Sound"), 0.3f);
+        EXPECT_FLOAT_EQ(stored("Music"), 0.7f);
+        EXPECT_FALSE(options->isVisible());
+        backToMenu(way);
+        EXPECT_TRUE(cMainMenu::getInstance()->isEnabled());
+        reopen();
+    }
 }
 
 TEST_F(OptionsTest, TheBoxStoresTheChoiceAsksForTheChangeAndFollowsTheGraphics)
